A resolved DOS path carries the host's mode bits along with its host path, but the path tests never look at them. A resolver that leaves `mode` at zero, or takes it from a neighbouring file whose name differs only in case, passes today. Please have the tests pin the permission bits of existing files and folders: through a mapped drive, an unmapped letter, a relative path and the way to the current folder. They should also show that links report their target's bits, and that resolving again after a permission change reports the new bits.

`ResolvedPath` has four members: `host`, `exists`, `error` and `mode`. The table loop for mapped drives compares `r.error`, `r.host` and `r.exists`, and then moves on to the next case. The checks at the end of the unmapped-letter and relative-path tests stop at the host path and the existence flag in the same way. So the header promises something about `mode` that these checks leave open.

The promise is specific. When the path exists, `mode` holds the host's file mode bits of what the path names, with links followed, as resolving found them. That sentence contains three separate claims: the bits belong to the matched file, a link reports its target, and the value dates from the moment of resolving. Each of them can break without changing `host` or `exists`, so each deserves a check of its own.

Take `C:\DUP\karov.CFG` as an example. The table expects `dup/KAROV.CFG`, `exists` true and error 0. If the resolver returned that host path but left `mode` at its default of 0, the present loop would still accept the result. It would also accept bits read from the other spelling, `dup/Karov.cfg`, because nothing compares them.

Comparing against `stat` alone is not enough to catch the second mistake. The fixture creates its files with a plain `put`, so under an ordinary umask they all get the same permissions, and bits from the wrong file would look right. I therefore give the four fixture files different modes: 0640 for `door.sys`, 0604 for `karov.hs`, 0600 for `dup/KAROV.CFG` and 0644 for `dup/Karov.cfg`. With these, `C:\DUP\karov.CFG` has to yield 0600, and both 0 and 0644 fail.

I compare permission bits and mask both sides with 07777. The field is probably the whole `st_mode`, which for a regular file with permissions 0640 is 0100640, but the header only speaks of file mode bits. Whether the type bits are part of the contract still has to be checked in the resolver, and a test should not settle that by accident. The permission bits follow from the header under either reading, and they are also exactly what `chmod` lets a test control.

Two small helpers keep the checks short. `mode_bits` masks what the resolver reports, and `host_mode_bits` asks the host with `stat`, which follows links just as the field is documented to do. If that `stat` fails, the helper reports the path as a test failure, so a mistyped expectation does not quietly turn into a comparison with zero. A `set_mode` method on the fixture does the same for `chmod`: a permission change that fails shows up where it happens.

In the table loop I only compare modes for cases that should exist. The header defines `mode` for existing paths, so demanding 0 for `NewFile.TXT` would add a requirement that it does not state. The error cases already leave the loop at the `continue`. For the rest, the expected value comes from the expected host path rather than from `r.host`, so a wrong match cannot supply its own answer. The folder case `Srv/BBS` is covered by the same comparison.

The other ways into the resolver need the check as well, since they may well take different routes inside it. For the unmapped letter I compare both results, the `D:` path to `door.sys` and the path without a drive to `karov.hs`. For relative paths the comparison runs after the test has changed back to its earlier folder, so `host_mode_bits` must be given absolute paths below `dir_`. Passing it `down.host` would look for `BBS/node1/door.sys` in the wrong folder.

The test about the way to the current folder is the most interesting one, because two folders there differ only in case and the current one has to win. I set the game's `KAROV.CFG` to 0604 before changing into its folder, and then expect 0604 from the same upper-cased path. The file in `vault/Hall` keeps its creation mode, typically 0644, so a resolver that returned the right host path with bits from the other folder would be noticed. Only the file's own mode changes, so searching the folders works as before.

Links need a dedicated test, because a link's own bits are usually 0777 on Linux and say nothing about its target. I create `ToFile` pointing at a file with 0640 and `ToSub` pointing at a folder with 0710, and I resolve both by upper-cased names. A resolver that used `lstat` would report 0777 and fail on both. The same table holds the file and the folder reached directly, plus a file with no permissions at all. That last case matters because 0 is a valid answer there, so the loop checks `exists` as well. The folder keeps full owner access, which lets the scratch folder be removed normally.

The timing claim gets its own short test. It sets `karov.hs` to 0600 and resolves it, sets it to 0444 and resolves it again with the same `DosPaths` object, and expects 0600 from the first result and 0444 from the second. If someone later remembers modes between calls, the second expectation catches it. I use octal literals here rather than `stat`, since by the time of the checks the host only knows the second value.

One detail concerns the comparisons themselves. `mode_t` is unsigned on Linux, so a bare octal literal in `EXPECT_EQ` can trigger a sign-comparison warning inside the GoogleTest templates. I write those literals with a `u` suffix, while the table stores its values as `mode_t`. No new include is needed: `sys/stat.h` provides `stat` and `chmod`, and `unistd.h` provides `symlink`. The existing expectations for host paths, existence and errors stay as they are.

@@ -18,6 +18,19 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The bits chmod sets; the file type is left out of the comparisons.
+constexpr mode_t kModeBits = 07777;
+
+// The mode bits resolving reported.
+mode_t mode_bits(const ResolvedPath& r) { return r.mode & kModeBits; }
+
+// The mode bits the host has for a path, links followed.
+mode_t host_mode_bits(const std::string& host) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(host.c_str(), &st), 0) << host;
+  return st.st_mode & kModeBits;
 }
 
 class DosPathsTest : public ::testing::Test {
@@ -27,6 +40,15 @@
     dir_.put("karov.hs", "x");
     dir_.put("dup/KAROV.CFG", "upper");
     dir_.put("dup/Karov.cfg", "mixed");
+    // All different, so that the bits of another file are noticed.
+    set_mode("Srv/BBS/node1/door.sys", 0640);
+    set_mode("karov.hs", 0604);
+    set_mode("dup/KAROV.CFG", 0600);
+    set_mode("dup/Karov.cfg", 0644);
+  }
+  // Changes the mode of what is below the folder.
+  void set_mode(const std::string& rel, mode_t mode) const {
+    EXPECT_EQ(::chmod((dir_ / rel).c_str(), mode), 0) << rel;
   }
   testing::TempFolder dir_;
   DosPaths paths_;
@@ -63,6 +85,7 @@
     if (c.error) continue;
     EXPECT_EQ(r.host, dir_ / c.host);
     EXPECT_EQ(r.exists, c.exists);
+    if (c.exists) EXPECT_EQ(mode_bits(r), host_mode_bits(dir_ / c.host));
   }
 }
 
@@ -75,6 +98,9 @@
 
   ResolvedPath none = DosPaths().resolve(upper(dir_.path()) + "\\KAROV.HS");
   EXPECT_EQ(none.host, dir_ / "karov.hs");
+
+  EXPECT_EQ(mode_bits(r), host_mode_bits(dir_ / "Srv/BBS/node1/door.sys"));
+  EXPECT_EQ(mode_bits(none), host_mode_bits(dir_ / "karov.hs"));
 }
 
 TEST_F(DosPathsTest, RelativePathsStartAtTheCurrentFolder) {
@@ -91,6 +117,50 @@
   EXPECT_TRUE(up.exists);
   EXPECT_EQ(fresh.host, "NEW.DAT");
   EXPECT_FALSE(fresh.exists);
+
+  EXPECT_EQ(mode_bits(down), host_mode_bits(dir_ / "Srv/BBS/node1/door.sys"));
+  EXPECT_EQ(mode_bits(up), host_mode_bits(dir_ / "karov.hs"));
+}
+
+// A link reports the bits of its target, not its own.
+TEST_F(DosPathsTest, ModeIsThatOfWhatThePathNames) {
+  dir_.put("modes/Plain.txt", "x");
+  dir_.put("modes/Locked.txt", "x");
+  dir_.mkdir("modes/Sub");
+  set_mode("modes/Plain.txt", 0640);
+  set_mode("modes/Locked.txt", 0);
+  set_mode("modes/Sub", 0710);
+  ASSERT_EQ(::symlink("Plain.txt", (dir_ / "modes/ToFile").c_str()), 0);
+  ASSERT_EQ(::symlink("Sub", (dir_ / "modes/ToSub").c_str()), 0);
+
+  struct Case {
+    const char* dos;
+    mode_t bits;
+  };
+  const Case cases[] = {
+      {"C:\\MODES\\PLAIN.TXT", 0640},
+      {"C:\\MODES\\LOCKED.TXT", 0},
+      {"C:\\MODES\\SUB", 0710},
+      {"C:\\MODES\\TOFILE", 0640},
+      {"C:\\MODES\\TOSUB", 0710},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const ResolvedPath r = paths_.resolve(c.dos);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(mode_bits(r), c.bits);
+  }
+}
+
+// Resolving again reports the mode as it is by then.
+TEST_F(DosPathsTest, ModeIsTakenAtEachResolving) {
+  set_mode("karov.hs", 0600);
+  const ResolvedPath first = paths_.resolve("C:KAROV.HS");
+  set_mode("karov.hs", 0444);
+  const ResolvedPath second = paths_.resolve("C:KAROV.HS");
+  EXPECT_EQ(mode_bits(first), 0600u);
+  EXPECT_EQ(mode_bits(second), 0444u);
 }
 
 // An upper-cased absolute path to the current folder's files takes the way
@@ -108,8 +178,10 @@
   const std::string dos = upper(dir_.path()) + "\\VAULT\\HALL\\KAROV.CFG";
   const std::string before = std::filesystem::current_path();
   EXPECT_EQ(DosPaths().resolve(dos).host, dir_ / "vault/Hall/KAROV.CFG") << "name order";
+  set_mode("vault/hall/KAROV.CFG", 0604);
   ASSERT_EQ(::chdir(game.c_str()), 0);
   EXPECT_EQ(DosPaths().resolve(dos).host, game + "/KAROV.CFG");
+  EXPECT_EQ(mode_bits(DosPaths().resolve(dos)), 0604u);
 
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() == 0 && nobody) {
